In the focus arrangement, the filmstrip thumbnails show which spread is current but not which spreads contain an overfull page. To find such a page, a person has to step through the spreads and look at each phone, even though the filmstrip is meant to give the overview. Mark the thumbnail of a spread that has an overfull draft page with a small red warning badge, whether or not that spread is current. While comparing or previewing a proposal, the filmstrip shows no badge, because the pages shown are then not the draft's.

`drawThumbnail` draws the spread's mini phone, faded unless it is current, and then strokes the accent ring when `thumb.current` is true. It draws nothing else after `painter.restore()`, so an overfull page makes no difference to its thumbnail. The full-size phone of a column does get a ring in `systemRed` when it is overfull. However, the focus arrangement probably shows only one spread at that size, so an overfull page elsewhere goes unnoticed until someone steps to it.

The information already exists. The model offers `pageOverflows(int)`, and each `ThumbnailLayout` carries the `pages` of its spread. What is missing is a question asked per spread and something to draw. I put both into free functions in the anonymous namespace, `anyOverfull` and `drawOverfullBadge`. The class declaration then stays as it is, and `drawThumbnail` keeps its signature.

The main design question is which mark to use. Reusing the red ring would be consistent with the large phone, but the current thumbnail already has an accent ring 4 points outside its rectangle. Two rings would compete there, and replacing one with the other would lose information. A badge at the thumbnail's top right corner works with or without the accent ring. I draw it after the ring so that it lies on top, and after `painter.restore()` so that the fading of a thumbnail that is not current does not dim the warning.

The badge should not depend on colour alone, so it carries a white exclamation mark on the red disc. I build that mark from a short line with round caps and a dot instead of using a glyph. At this size a font's hinting would shift the mark, and I would have to check whether the symbol registry has a suitable name. The disc has a radius of 6 points including a white edge of 1 point, which separates it from both the mini phone and the glass panel.

The pages need care. Overflow is recorded per draft page, while a thumbnail's page indices refer to the layout being shown. During a comparison or a proposal preview, index 2 may be a completely different page, and a badge taken from the draft would be wrong. `anyOverfull` therefore returns false when `comparing()` is true or `previewLayout()` holds a layout, and also when there is no draft. A live drag preview may show a page that the draft does not have yet, so an index at or past the draft's page count is skipped before `pageOverflows` is asked.

Take a draft of three pages with one page per spread, where only page 2 is overfull and page 0 is current. The thumbnail with `pages` {2} gets no ring today and nothing else that hints at the problem. With the badge, `anyOverfull` finds page 2 below the count of 3 and overflowing. If the thumbnail's rectangle starts at (100, 20) and is 40 wide, the disc is centred on (140, 20) and spans x from 134 to 146. If the person then moves to page 2, the same thumbnail has both the accent ring and the badge. If they start comparing, the badge is not drawn.

Repainting should need nothing new. The canvas already asks for the filmstrip with a margin of 8 points around it, and the badge reaches only 6 points beyond a thumbnail that lies inside that panel. It still has to be checked that a change of overflow always goes through that request, although an edit to a page should trigger it anyway because the mini phone's content changes too.

A test can render the focus arrangement with an overfull page outside the current spread and look for the red near that thumbnail's top right corner. It should also pin down that a draft without overfull pages shows no red there, that a spread of two pages is marked when only its second page is overfull, and that comparing or setting a preview layout hides the badge.

@@ -8,6 +8,7 @@
 #include <QGraphicsScene>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -30,6 +31,25 @@
 namespace {
 
 QColor systemRed(ColorScheme scheme) { return scheme == ColorScheme::dark ? QColor(255, 69, 58) : QColor(255, 59, 48); }
+
+// The warning on a thumbnail with an overfull page: a red disc with a white edge and a white exclamation mark. It
+// reaches 6 points from `centre`, within the margin that repaints of the filmstrip allow.
+void drawOverfullBadge(QPainter& painter, const QPointF& centre, ColorScheme scheme) {
+  constexpr double radius = 6;
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(centre, radius, radius);
+  painter.setBrush(systemRed(scheme));
+  painter.drawEllipse(centre, radius - 1, radius - 1);
+  // The mark is drawn as shapes: a glyph this small would shift with the font's hinting.
+  painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(centre + QPointF(0, -2.5), centre + QPointF(0, 0.5));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(centre + QPointF(0, 2.75), 0.9, 0.9);
+  painter.restore();
+}
 
 // `source` blurred with a Gaussian-like kernel of `radius` pixels, through the graphics view's blur effect.
 QImage blurredImage(const QImage& source, double radius) {
@@ -48,6 +68,17 @@
 }
 
 double reachMargin(const TileStyle& style) { return tileReachMargin(style); }
+
+// Whether one of these shown pages is overfull. Overflow is known of the draft's pages: while comparing or previewing
+// a proposal the pages shown are others, and none counts.
+bool anyOverfull(const AppModel& model, const std::vector<int>& pages) {
+  const std::optional<Layout>& draft = model.draft();
+  if (!draft || model.comparing() || model.previewLayout()) return false;
+  // A drag's preview may show a page that the draft does not have yet.
+  const int count = static_cast<int>(draft->pages.size());
+  return std::any_of(pages.begin(), pages.end(),
+                     [&](int page) { return page < count && model.pageOverflows(page); });
+}
 
 // The smallest rectangle holding every pixel of an ARGB32 premultiplied image that is not fully transparent.
 QRect paintedBounds(const QImage& image) {
@@ -625,7 +656,8 @@
     if (shows(thumb.rect)) drawThumbnail(painter, thumb, ctx);
 }
 
-// The spread's mini phone, faded unless current, with the accent ring around the current one.
+// The spread's mini phone, faded unless current, with the accent ring around the current one and a warning badge, never
+// faded with the phone, on one with an overfull page.
 void CanvasView::drawThumbnail(QPainter& painter, const ThumbnailLayout& thumb, const DrawContext& ctx) const {
   const Layout* shown = model_.displayedLayoutRef();
   if (!shown) return;
@@ -637,6 +669,8 @@
   if (thumb.current)
     strokeInside(painter, RoundedShape{thumb.rect.adjusted(-4, -4, 4, 4), thumb.ringRadius}, 2.5,
                  Theme::accent.resolve(ctx.scheme));
+  // Over the ring, so that the current spread shows both.
+  if (anyOverfull(model_, thumb.pages)) drawOverfullBadge(painter, thumb.rect.topRight(), ctx.scheme);
 }
 
 }  // namespace gridloom
